A session row is deleted only when somebody comes back with its own token or closes it. Sessions that are simply abandoned, such as a browser that never logs out, stay in the table for good, and every check of that user's other sessions still reads them and compares their digests. When a check matches one of a user's sessions, it should also end those of the user's sessions that have been idle longer than the given limit. Sessions within the limit must stay, including one idle for exactly the limit. Checks that find nothing idle should cost no additional write.

The cost comes from how a token is looked up. findSessionRow selects all rows with the given user_id and compares each token_hash with the digest of the presented token, because a user may have several sessions open at once. That is sound, but the work per check grows with the number of rows the user owns. In checkSession, the only row that can be deleted for idleness is the one that was matched. A row whose token is never presented again is therefore never examined for age, although its last_used is read on each pass.

An example shows this. Take idleSeconds as 3600 and now as 10000, and a user with row A last used at 1000 and row B last used at 9990. A client presents B's token. At present row becomes B, the test 10 > 3600 is false, and the check goes on without looking at A. A has been idle for 9000 seconds and would be refused if its token were presented, yet it stays and is compared again on the next check.

The cleanup needs an idle limit, and that decides where it can live. openSession takes only the database and the user id, and closeSession takes the id and token texts, so neither knows how long a session may rest. checkSession receives idleSeconds, and the router calls it with the id and token from the request headers. It also already has the user's rows passing through its lookup. I could add a separate purge function, but that would need a declaration in the header and somebody to call it on a schedule, while the check already has everything it needs.

I do not want to run a DELETE on each check just in case. The lookup already reads last_used for each row, so it can keep the smallest value it sees at almost no cost. I turn it into scanSessions, which returns a SessionScan with the matched row and oldestUse. If the oldest row is not idle, no row is, and the DELETE can be skipped. In the example oldestUse is 1000, so the sweep runs once and removes A. On the next check oldestUse comes from B, and nothing is deleted. I prefer this to collecting the ids of idle rows, which would need a container and one DELETE per id.

The limit has to mean the same in both places. Today a session idle for exactly idleSeconds is live, because the comparison is a strict greater-than. I move that comparison into isIdle, together with its comment, and write the SQL condition in the same form, with now minus last_used greater than the limit. With the same numbers, a row last used at 6400 has been idle for exactly 3600 seconds and survives, while a row last used at 6399 goes. If the two conditions differed by a second, a check could refuse a session and still leave its row behind.

The matched row needs no deletion of its own any more. It is among the scanned rows, so oldestUse can never be later than its last_used. If the matched row is idle, the oldest one is too, the sweep runs, and the matched row goes with it. Suppose A's token is presented in the example: today A is deleted and the result is nullopt. Afterwards the sweep deletes A, leaves B alone and the result is still nullopt. If the user had a third row that was also idle, it would now disappear in the same call.

A token that matches nothing should keep its present effect, which is none. The early return for a missing match stays ahead of the sweep, so a request with a wrong token does not write to the table. An empty token still returns before any query. In that case oldestUse keeps its initial maximum, but checkSession never reads it, because there is no match.

closeSession uses the same lookup and only needs the match, so it takes that member from the scan and goes on deleting a single row by id. Guessing a limit there would be wrong, so other idle rows wait for the next check that matches.

There is one consequence that callers may notice. An idle session can now end while another session of the same user is being checked, not only when its own token arrives. With an unchanged limit this refuses no client that would have been accepted. If an operator raised the limit later, a session already swept under the shorter one could not come back. The idle limit is probably a single server-wide setting, but I still have to check that the router does not pass different values for different requests.

Tests should open several sessions for one user and set last_used directly, since waiting for the clock would be slow. They should pin down that checking a fresh session removes an idle sibling, that a sibling well within the limit stays, that another user's idle row is untouched, and that a wrong token deletes nothing. A further case should present the token of an idle session while a second idle one exists, and expect no user and both rows gone.

@@ -2,12 +2,14 @@
  * Opens, checks and ends login sessions, each a row holding the digest of a random token. Checking
  * and closing start from the client's user id and token texts: the id selects the user's rows, and
  * the token's digest picks one of them. A successful check also moves the last use forward, which
- * keeps an active session alive. The functions take no lock themselves, so the caller must hold
- * the database lock.
+ * keeps an active session alive. A check whose token matches also deletes the rows of that user
+ * that have been idle for too long, so that sessions nobody closed do not pile up. The functions
+ * take no lock themselves, so the caller must hold the database lock.
  */
 #include "server/sessions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "server/clock.h"
 #include "server/codec.h"
@@ -26,23 +28,45 @@
     std::int64_t lastUsed = 0;
 };
 
-// The session row whose token digest matches, compared without early exit.
-std::optional<SessionRow> findSessionRow(Database& db, std::int64_t userId, const std::string& token) {
-    if (token.empty()) return std::nullopt;
+// What one pass over a user's rows finds out.
+struct SessionScan {
+    // The row whose token digest matches.
+    std::optional<SessionRow> match;
+    // The earliest last use among all rows read, the matching one included.
+    std::int64_t oldestUse = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads the user's rows, comparing digests without early exit. An empty token matches no row.
+SessionScan scanSessions(Database& db, std::int64_t userId, const std::string& token) {
+    SessionScan scan;
+    if (token.empty()) return scan;
     std::string digest = digestHex(token);
     // A user may have several sessions open at once, so each of the user's rows is compared.
     Statement st(db, "SELECT id, token_hash, last_used FROM sessions WHERE user_id = ?");
     st.bind(1, userId);
-    std::optional<SessionRow> found;
     while (st.step()) {
-        if (equalConstantTime(st.text(1), digest)) found = SessionRow{st.integer(0), st.integer(2)};
+        SessionRow row{st.integer(0), st.integer(2)};
+        if (equalConstantTime(st.text(1), digest)) scan.match = row;
+        scan.oldestUse = std::min(scan.oldestUse, row.lastUsed);
     }
-    return found;
+    return scan;
 }
 
 void deleteSessionRow(Database& db, std::int64_t rowId) {
     Statement st(db, "DELETE FROM sessions WHERE id = ?");
     st.bind(1, rowId);
+    st.run();
+}
+
+// A session idle for exactly idleSeconds is still live; one second more ends it.
+bool isIdle(std::int64_t lastUsed, std::int64_t now, std::int64_t idleSeconds) {
+    return now - lastUsed > idleSeconds;
+}
+
+// Deletes the user's idle rows. The condition must stay the same as in isIdle.
+void deleteIdleSessions(Database& db, std::int64_t userId, std::int64_t now, std::int64_t idleSeconds) {
+    Statement st(db, "DELETE FROM sessions WHERE user_id = ? AND ? - last_used > ?");
+    st.bind(1, userId).bind(2, now).bind(3, idleSeconds);
     st.run();
 }
 }  // namespace
@@ -60,14 +84,14 @@
                                          std::int64_t idleSeconds) {
     auto userId = parseInteger(userIdText);
     if (!userId) return std::nullopt;
-    auto row = findSessionRow(db, *userId, token);
+    SessionScan scan = scanSessions(db, *userId, token);
+    const auto& row = scan.match;
     if (!row) return std::nullopt;
     std::int64_t now = nowSeconds();
-    // A session idle for exactly idleSeconds is still live; one second more ends it.
-    if (now - row->lastUsed > idleSeconds) {
-        deleteSessionRow(db, row->id);
-        return std::nullopt;
-    }
+    // If the oldest row is not idle, none is, and the delete can be skipped. An idle matching row
+    // is deleted here as well, because its last use is never earlier than oldestUse.
+    if (isIdle(scan.oldestUse, now, idleSeconds)) deleteIdleSessions(db, *userId, now, idleSeconds);
+    if (isIdle(row->lastUsed, now, idleSeconds)) return std::nullopt;
     // Half the idle limit caps the interval, or short limits would end sessions in use. With a
     // limit of 40 the threshold is 20, so a call after 30 seconds is recorded. With a plain 60 it
     // would not be, and the next call 30 seconds later would find the session idle for 60.
@@ -82,7 +106,8 @@
 void closeSession(Database& db, const std::string& userIdText, const std::string& token) {
     auto userId = parseInteger(userIdText);
     if (!userId) return;
-    if (auto row = findSessionRow(db, *userId, token)) deleteSessionRow(db, row->id);
+    // The idle limit is not known here, so the user's other rows are left to the next check.
+    if (auto row = scanSessions(db, *userId, token).match) deleteSessionRow(db, row->id);
 }
 
 void closeOtherSessions(Database& db, std::int64_t userId, const std::string& keptToken) {
